The code of the problems panel says several things in more than one place. The constructor spells out every setting of the list among its signal wiring, and the F8 and Shift+F8 connections are near copies of each other. The Enter handling nests two conditions and reads the current row in its own way, although `currentRow()` already answers that, and `goTo()` checks row bounds by hand that the model can check itself. Please simplify this so that each rule is stated once and the constructor is easy to follow. Users and callers must notice no difference.

The constructor does two different jobs in one run of statements. It describes how the list looks and behaves, with its object name, selection mode, edit triggers, header and column widths, and it also connects the list and the window keys to the panel's signals. Fourteen statements on `view_` come before the comment about the event filter, so a reader has to get through all the appearance settings before reaching the lines that make the panel react to anything.

The smaller repetitions are of the same kind. The number 60 is given twice as a column width, once for `LineColumn` and once for `ColumnColumn`, with nothing to say that the two widths belong together. The two `connect` calls for F8 and Shift+F8 have the same shape and differ only in the action's name, its key sequence and the sign passed to `stepRequested`. Even their line breaks differ, so it takes a moment to confirm that nothing else does.

`eventFilter()` has one question to answer, namely whether this is Enter pressed on the list while a row is current. It spreads that over two nested conditions, with a cast between them, and it calls `view_->currentIndex()` twice: once to test validity and once to read the row. The class already has `currentRow()`, which its header describes as giving the row or -1. The filter therefore carries a second version of a rule that the panel has a name for.

I move the list's settings into a file-local function, `makeProblemsList()`, that takes the model and the parent and returns the finished `QTreeView`. A private member function would also work, but it would need a declaration in the class header, and the function uses no panel state beyond those two arguments. An unnamed namespace keeps it where it is used. The settings keep their present order, which matters in one respect: the model is set before the column widths, because the header has no sections to size until the view has a model.

The event filter and the `clicked` connection stay in the constructor. They depend on the panel itself, and they are the part that a reader of the constructor wants to see. `view_` is still assigned before `installEventFilter(this)` runs, so the comparison `watched == view_` is meaningful from the first event that reaches the filter. The label is also still created before the list, so the order of the child widgets does not change.

For the two keys I use a local lambda, `addStepKey`, which takes the name, the key sequence and the step. A loop over a small table would remove the repetition too, but for two entries it needs a struct or a tuple and reads worse than two calls. The inner lambda captures `step` by value, which is necessary because the signal fires long after the constructor has returned. F8 still emits `stepRequested(1)` and Shift+F8 still emits `stepRequested(-1)`. The names `NextProblem` and `PreviousProblem` stay as they are, since other code or tests may look the actions up by them.

The key test becomes `isEnterPress()`, which checks the event type before it casts to `QKeyEvent`. That order has to be kept, because the filter receives every kind of event sent to the list, and the cast is only valid for key events. With the helper in place, the filter is a single condition: the watched object is the list, the event is an Enter press, and `currentRow()` is not negative.

Take the keypad's Enter with row 2 current. Today the type test passes, `key` equals `Qt::Key_Enter`, the current index is valid, and the filter emits `rowChosen(2)` and returns true. With the new condition, `isEnterPress()` returns true and `currentRow()` gives 2, so the same signal goes out and the key press ends there as before. If no row is current, the present code finds an invalid index and falls through to `QWidget::eventFilter()`. The new condition sees -1 and falls through to the same call. Any other key, such as Space, also goes on to the base class in both forms.

In `goTo()` the condition `row < 0 || row >= model_.rowCount()` repeats by hand a test that `QAbstractItemModel::hasIndex()` offers. Column 0 is the column that the function then asks the model for, so `hasIndex(row, 0)` asks exactly whether that index exists. With five rows, `goTo(5)` returns early today because 5 >= 5, and `hasIndex(5, 0)` is false, so it still returns early. `goTo(4)` passes in both forms, and `goTo(-1)` is ignored in both. That last case matters, because the controller passes the result of `rowAfterCurrent()` straight to `goTo()`, and that result is -1 for an empty list.

I considered fetching the index first and returning when it is invalid, which would save one lookup. However, that would take the index before `showRequested()` is emitted, whereas today it is taken afterwards. A slot on that signal probably never touches the model, but a tidy-up should not depend on that, so the emit and the lookup keep their order.

Nothing outside this file has to change. The signatures, signals and object names all stay, including `ProblemsList`, which the controller also uses as the control's name when it runs a row command. The existing include of `QKeyEvent` is still needed and no new one is. The comment about the two Enter keys moves to the helper that now makes that decision, and the remark about returning true stays beside the return.

Tests that already exercise the panel should keep passing unaltered. If I were to pin anything down, it would be the boundaries the simplified conditions rely on. Return and keypad Enter should each emit `rowChosen` once with the current row, and Enter on an empty list should emit nothing. `goTo()` with -1 and with the row count should leave the caret alone and emit no `showRequested`. F8 and Shift+F8 should emit 1 and -1 respectively, since a swapped sign is the one slip that sharing their wiring could introduce.

@@ -12,26 +12,50 @@
 
 namespace quillon {
 
+namespace {
+
+// The width of the two columns that hold numbers: a problem's line and its column.
+constexpr int kNumberColumnWidth = 60;
+
+// The list as the user sees it: flat rows, selected whole and one at a time, none of them
+// editable. What choosing a row does is left to the panel.
+QTreeView* makeProblemsList(ProblemsModel& model, QWidget* parent)
+{
+    auto* list = new QTreeView(parent);
+    list->setObjectName(QStringLiteral("ProblemsList"));
+    list->setModel(&model);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->header()->setStretchLastSection(true);
+    list->header()->setSectionResizeMode(QHeaderView::Interactive);
+    list->setColumnWidth(ProblemsModel::LineColumn, kNumberColumnWidth);
+    list->setColumnWidth(ProblemsModel::ColumnColumn, kNumberColumnWidth);
+    return list;
+}
+
+// Both the main Enter key and the keypad's count.
+bool isEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 ProblemsPanel::ProblemsPanel(TAdvMemo& editor, QWidget* window)
     : PanelPage(window), editor_(editor), model_(editor.model(), this)
 {
     setObjectName(QStringLiteral("Problems"));
     title_ = new QLabel(this);
 
-    view_ = new QTreeView(this);
-    view_->setObjectName(QStringLiteral("ProblemsList"));
-    view_->setModel(&model_);
-    view_->setRootIsDecorated(false);
-    view_->setItemsExpandable(false);
-    view_->setUniformRowHeights(true);
-    view_->setAllColumnsShowFocus(true);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
-    view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view_->header()->setStretchLastSection(true);
-    view_->header()->setSectionResizeMode(QHeaderView::Interactive);
-    view_->setColumnWidth(ProblemsModel::LineColumn, 60);
-    view_->setColumnWidth(ProblemsModel::ColumnColumn, 60);
+    view_ = makeProblemsList(model_, this);
     // The filter sees key presses before the list does, which lets eventFilter() turn Enter into
     // rowChosen.
     view_->installEventFilter(this);
@@ -43,10 +67,11 @@
     column->addWidget(title_);
     column->addWidget(view_, 1);
 
-    connect(addWindowKey(window, QStringLiteral("NextProblem"), QKeySequence(Qt::Key_F8)), &QAction::triggered, this,
-            [this] { emit stepRequested(1); });
-    connect(addWindowKey(window, QStringLiteral("PreviousProblem"), QKeySequence(Qt::SHIFT | Qt::Key_F8)),
-            &QAction::triggered, this, [this] { emit stepRequested(-1); });
+    const auto addStepKey = [this, window](const QString& name, const QKeySequence& key, int step) {
+        connect(addWindowKey(window, name, key), &QAction::triggered, this, [this, step] { emit stepRequested(step); });
+    };
+    addStepKey(QStringLiteral("NextProblem"), QKeySequence(Qt::Key_F8), 1);
+    addStepKey(QStringLiteral("PreviousProblem"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 // Window-wide, so the keys work from the editor.
@@ -98,7 +123,7 @@
 {
     // Rows out of range are ignored, including the -1 that rowAfterCurrent() gives for an empty
     // list.
-    if (row < 0 || row >= model_.rowCount())
+    if (!model_.hasIndex(row, 0))
         return;
     emit showRequested();
     const QModelIndex index = model_.index(row, 0);
@@ -126,14 +151,10 @@
 
 bool ProblemsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Enter key and the keypad's count. Returning true ends the key press here;
-        // other events go on to the base class.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && view_->currentIndex().isValid()) {
-            emit rowChosen(view_->currentIndex().row());
-            return true;
-        }
+    // Returning true ends the key press here; other events go on to the base class.
+    if (watched == view_ && isEnterPress(*event) && currentRow() >= 0) {
+        emit rowChosen(currentRow());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
